NetApp can report networking as ready when it is not. Start-up answers ready although no socket could be created, and a shutdown during which networking is started again leaves it ready after its connection manager is gone. If listing the interfaces fails, a ready network also loses its local address.

Ready should require a working socket layer, and shutdown should withdraw readiness together with what it releases, sending another status notice if networking had come back. A failed listing should keep the last known address but still count as unusable. Two threads calling init at once should produce one start notice.

I start from what sm_ready promises. Callers take a true answer from NetApp::ready() as permission to use the network, and at least one caller uses the result of NetApp::connMgr() without checking it. So readiness without a connection manager is more than a wrong flag, because it can end in a null pointer call. I find three situations where the flag and the state beneath it disagree, and one where the status notice disagrees with the flag.

The first is at start-up. When initializeOSNetworkingLayer cannot create its test socket, it sets sm_netLevel to 0, sets sm_ready and sm_osNetInitDone to false, and logs that we aren't really started. But realInit ends with sm_ready = getHostIPAddr(), which looks only at addresses. The interface scan does not depend on that socket, so it can succeed, and its result then overwrites the false that the failure branch has just stored.

With values: socket creation fails on a machine with one usable interface. After the failure branch sm_netLevel is 0 and both flags are false. The scan picks an address, getHostIPAddr returns true, and today realInit stores and returns true. As init returns early once sm_ready is set, it never tries the layer again. With the new condition, addressed is true and sm_osNetInitDone is false, so realInit stores and returns false, and a later init makes a fresh attempt.

I could return from realInit as soon as the layer fails, and that would also be correct for the flag. But the host name and the local address are filled in today even in that case, and some callers read them for plain information. Combining the two conditions at the end keeps those values as they are and changes only the readiness answer. The failure branch gets a comment saying that realInit depends on sm_osNetInitDone, since the connection between the two is easy to miss.

The second situation is in shutdown. It calls realShutdown, which clears the flag and notifies listeners with the lock released, and only afterwards takes sm_mutex to release the name service, the manager and the test socket. In between, a listener or another thread may call checkNetState, which starts networking when it is enabled and not ready. At that moment sm_osNetInitDone is still true, so the start reuses the old layer and sets sm_ready again.

Shutdown then continues, retires the manager, closes the socket and sets sm_osNetInitDone to false, but it does not look at sm_ready a second time. For a listener that calls checkNetState on the notice, the present result is sm_ready true, sm_osNetInitDone false and sm_connMgr null. The early return in init then keeps it that way until something clears the flag. With the new lines, sm_ready.exchange(false) runs in the same locked section as the release, so no thread that takes the lock can find the flag set over a released layer.

That restart has already told the listeners that networking is up, so clearing the flag silently would leave them with a stale view. I therefore remember whether the exchange found true and send one more status notice after the lock is released. In an ordinary shutdown nothing restarts, the exchange finds false, and the listeners receive the same single notice from realShutdown as before.

The alternative is to move the only notice after the release. That would change what every listener finds when it is called, because today the first notice arrives while the manager still exists. I prefer to keep that order. A listener that insists on restarting can still do so on the second notice, but by then sm_osNetInitDone is false, so it goes through a full start of the layer. When disableNetwork is the caller, sm_enabled is already false and such a restart is refused.

The third situation is a failed interface listing. realGetHostIPAddr clears sm_iplist and sm_hostip before it asks the platform for the interfaces, so an error return leaves both empty. Suppose a ready network has one entry in sm_iplist and the same text in sm_hostip, and listIPv4Interfaces fails because the process has no free descriptors. Today the list is empty, sm_hostip is empty and the function returns false, while sm_ready stays true under checkNetState. If the clearing happens only after a successful listing, the list still has its one entry, sm_hostip keeps its text, and the result is still false.

Keeping the old address has a consequence in getHostIPAddr, which returns !sm_hostip.empty(). After an earlier run, a failed listing would now leave a non-empty address there, and start-up would accept it as a fresh result. So getHostIPAddr has to return what the scan itself answers. After a successful scan the two answers should be the same, because an address is only chosen from interfaces counted as usable, and the fallback picks one whenever there is a candidate.

With that return value, getHostIPAddr and realCheckNetState perform exactly the same steps: scan, fallback, report, and the scan's answer. I let realCheckNetState call getHostIPAddr, so that the rule about a failed listing exists once and the start-up check and the later check cannot drift apart. The lock is recursive, and getHostIPAddr takes it itself. A failed listing still makes checkNetState answer false, so pauseIfNotUsable keeps pausing the network in that case. I leave that policy alone.

The last point is the start notice. init checks sm_ready under one hold of the lock, releases it, and takes it again for realInit. If another thread completes the start in that gap, realInit returns true because networking is already ready, and both threads send the notice for a single change. Doing the check and the start under one hold closes the gap, and the notice still goes out with the lock released, which matters because listeners may call NetApp again.

For tests, the shutdown case is the most direct. A listener on NetApp::notifier calls checkNetState on its first notice only, and after shutdown ready() must be false and sm_osNetInitDone must be false. On a machine with a usable interface that listener should count three notices: stopped, started again, stopped. A plain shutdown of a ready network must still give one notice.

The two failure cases need a process that has run out of descriptors, for example by lowering its limit. With no socket to be had, realInit must return false and ready() must stay false, and once descriptors are free again init must succeed. For the listing, the test should check that localHostIP() is unchanged and checkNetState() is false after the failure, provided that the platform's listing really needs a descriptor, which I still have to check. Two threads racing through init are hard to force, so I would rely on the single locked section there.

@@ -80,14 +80,13 @@
 } // namespace
 
 void NetApp::init() {
-    {
+    bool started = false;
+    {
+        // The check and the start under one hold: of two threads that start networking at once, only the one
+        // that made it ready sends the notice.
         QX::MutexLock hold(sm_mutex);
         if (sm_ready)
             return;
-    }
-    bool started = false;
-    {
-        QX::MutexLock hold(sm_mutex);
         started = realInit();
     }
     if (started)
@@ -110,7 +109,11 @@
         QX_LOG(AppLog::kError, "Net", "NetApp", "realInit",
                "Error calling gethostname: " << text << ", will try to get IP addresses with empty string.");
     }
-    sm_ready = getHostIPAddr();
+    // Ready takes both: an address from the scan, and the socket layer with its connection manager, which may
+    // have failed to start. The host name and the address are kept either way, and the next attempt tries the
+    // layer again.
+    const bool addressed = getHostIPAddr();
+    sm_ready = addressed && sm_osNetInitDone;
     return sm_ready;
 }
 
@@ -149,6 +152,7 @@
     } else {
         sm_netLevel = 0;
         sm_ready = false;
+        // realInit reads this after its interface scan: without the layer, networking does not become ready.
         sm_osNetInitDone = false;
         QX_LOG(AppLog::kWarning, "Net", "NetApp", "initializeOSNetworkingLayer",
                "Although WSAStartup succeeded, we can't create a socket! We aren't really started.");
@@ -169,14 +173,24 @@
 
 void NetApp::shutdown() {
     realShutdown();
-    QX::MutexLock hold(sm_mutex);
-    if (!sm_osNetInitDone)
-        return;
-    nameService(nullptr);
-    retireConnectionManager(std::move(sm_connMgr));
-    if (sm_testSock)
-        sm_testSock->close(false);
-    sm_osNetInitDone = false;
+    bool restarted = false;
+    {
+        QX::MutexLock hold(sm_mutex);
+        if (!sm_osNetInitDone)
+            return;
+        // realShutdown sends its notice with the lock released: a listener, or another thread, may have made
+        // networking ready again on the very layer that is released here. Readiness goes with the layer, in
+        // one hold of the lock, so that nobody finds a ready network without a connection manager.
+        restarted = sm_ready.exchange(false);
+        nameService(nullptr);
+        retireConnectionManager(std::move(sm_connMgr));
+        if (sm_testSock)
+            sm_testSock->close(false);
+        sm_osNetInitDone = false;
+    }
+    // The restart was announced, so its end is too. A listener that starts networking now gets a new layer.
+    if (restarted)
+        netAppSendStatusChange();
 }
 
 void NetApp::disableNetwork() {
@@ -211,47 +225,38 @@
 }
 
 bool NetApp::realCheckNetState() {
+    // The same scan and fallback as at start-up: a ready network keeps an address even when every candidate
+    // is discouraged, and keeps its last one when the interfaces cannot be listed.
+    return getHostIPAddr();
+}
+
+bool NetApp::pauseIfNotUsable() {
+    if (!checkNetState())
+        realShutdown();
+    QX::MutexLock hold(sm_mutex);
+    return sm_ready;
+}
+
+bool NetApp::resumeIfUsable() {
+    return checkNetState();
+}
+
+bool NetApp::getHostIPAddr() {
     QX::MutexLock hold(sm_mutex);
     QXString<char> report;
     InterfaceMetrics metrics;
     HostList discouraged = netAppDiscouragedList();
     const bool usable = realGetHostIPAddr(report, metrics, discouraged, true);
-    // The same fallback as at start-up: a ready network keeps an address even when every candidate is
-    // discouraged.
     netAppChooseFallbackAddress(discouraged);
     netAppLogInterfaceReport(report, metrics);
+    // The scan's own answer, not whether sm_hostip holds a text: after a failed listing that is the address
+    // of an earlier scan. A scan that found a usable interface always leaves an address chosen.
     return usable;
-}
-
-bool NetApp::pauseIfNotUsable() {
-    if (!checkNetState())
-        realShutdown();
-    QX::MutexLock hold(sm_mutex);
-    return sm_ready;
-}
-
-bool NetApp::resumeIfUsable() {
-    return checkNetState();
-}
-
-bool NetApp::getHostIPAddr() {
-    QX::MutexLock hold(sm_mutex);
-    QXString<char> report;
-    InterfaceMetrics metrics;
-    HostList discouraged = netAppDiscouragedList();
-    realGetHostIPAddr(report, metrics, discouraged, true);
-    netAppChooseFallbackAddress(discouraged);
-    netAppLogInterfaceReport(report, metrics);
-    return !sm_hostip.empty();
 }
 
 bool NetApp::realGetHostIPAddr(QXString<char>& report, InterfaceMetrics& metrics, HostList& discouraged,
                                bool update) {
     QX::MutexLock hold(sm_mutex);
-    if (update) {
-        sm_iplist.clear();
-        sm_hostip.clear();
-    }
     std::vector<Platform::NetInterface> interfaces;
     if (!Platform::listIPv4Interfaces(interfaces)) {
         const int error = errno;
@@ -261,6 +266,12 @@
         QX_LOG(AppLog::kError, "Net", "NetApp", "getHostIPAddr",
                "Error calling getifaddrs(): " << e.message());
         return false;
+    }
+    // Only a listing that succeeded replaces the result of the last scan: a failed one says nothing about the
+    // interfaces, and a ready network would be left without its address.
+    if (update) {
+        sm_iplist.clear();
+        sm_hostip.clear();
     }
     for (const Platform::NetInterface& entry : interfaces) {
         categorizeByFlag(entry.flags, &entry.address, entry.hasNetmask ? &entry.netmask : nullptr,
